When converting a point to geocentric coordinates or converting the mean back fails, MultipointCentroidSpheroid still carries on with zeros and can return a wrong centroid. Such a failure should end the operation with null and a single report giving the cause.

SpheroidalLatLongToCart and SpheroidalCartToLatLong handle their own failures as top procedures. They report the failure, return normally, and leave any output they have not yet written untouched. MultipointCentroidSpheroid does not look at this. In the loop x, y and z start at 0 and go straight into the sums, and longitude and latitude also start at 0 before the conversion back. A failed conversion therefore looks like a real position, although the function is documented to give null after a failure.

Take two points where the first conversion fails before writing anything and the second gives (6378137, 0, 0). Today the first point adds (0, 0, 0), so the sums describe only the second point, and the caller probably gets that point's direction as the centroid. If the conversion of the mean fails before writing, longitude and latitude stay 0 and 0, which is a perfectly ordinary position. With the change both cases raise inside the body, so the result is null. I expect extreme but finite inputs, such as semi-axes of 1e200 whose squares overflow, to be the way to trigger this, but that depends on the conversions and still has to be checked.

Starting the outputs at NaN and testing them afterwards would also detect an unwritten value. However, the conversion would already have shown its own report, so the user would get a second one for the same fault, and an output written before the failure could still look valid. A ReportCollector that lives inside the body catches the report itself. I raise the first collected failure again with its own number and its Reason(), prefixed with the point index or "the mean position". The collector is destroyed while the exception unwinds, so the final report goes to whichever collector or presenter the caller has in place.

A caller notices that the report now names MultipointCentroidSpheroid instead of the conversion, and that the loop stops at the first failing point instead of reporting each one. When no conversion reports anything, the sums are computed as before. A test should use axes that make a conversion fail, and pin down a null result, exactly one report and the conversion's error number.

@@ -41,6 +41,15 @@
   platform::Raise(DivisionByZero, "The multipoint has no points: its mean is 0 divided by 0");
 }
 
+// The coordinate conversions report their failures as top procedures and return normally, with
+// outputs they may not have written. Raises the first failure the collector took from them, so
+// that it ends the operation; call it only when the collector is not empty.
+[[noreturn]] void RaiseConversionFailure(const ErrorHandling::ReportCollector& conversions,
+                                         const std::string& what) {
+  const ErrorHandling::CollectedReport& report = conversions.Reports().front();
+  platform::Raise(report.number, "The conversion of " + what + " failed: " + report.Reason());
+}
+
 // A new path holding copies of the ring's segments, in order.
 platform::Path PathFromRing(const platform::Ring& ring) {
   platform::Path path;
@@ -61,11 +70,15 @@
     RequireFiniteCoordinates(*multipoint);
 
     const std::int32_t n = multipoint->PointCount();
+    // Takes the conversions' own reports; gone before this procedure reports a failure itself.
+    ErrorHandling::ReportCollector conversions;
     double sumX = 0, sumY = 0, sumZ = 0;
     for (std::int32_t i = 0; i < n; ++i) {
       const platform::Coordinate& c = multipoint->Coordinates()[static_cast<std::size_t>(i)];
       double x = 0, y = 0, z = 0;
       SpheroidalLatLongToCart(c.X, c.Y, x, y, z, a, b, h);
+      if (!conversions.Empty())
+        RaiseConversionFailure(conversions, "point " + std::to_string(i));
       sumX = sumX + x;
       sumY = sumY + y;
       sumZ = sumZ + z;
@@ -86,6 +99,7 @@
 
     double longitude = 0, latitude = 0;
     SpheroidalCartToLatLong(longitude, latitude, meanX, meanY, meanZ, a, b);
+    if (!conversions.Empty()) RaiseConversionFailure(conversions, "the mean position");
     // Deep inside, close to the centre near the equatorial plane (closer to the polar axis than
     // the meridian's evolute, at most e^2 * a), Bowring's single pass gives no latitude in
     // -90..90: the points nearly balance each other and have no geodetic centroid.
